The setup table benchmark reports one ratio for saving and loading together, so it cannot show which half has become slower. Both sides end their save with the same safe replace, and that shared cost can hide a much slower load while the ratio stays under its goal of 3.0. I want the save and the load each compared with its plain counterpart as well, as extra lines in the results table without a goal for now. Each of these comparisons must also work when it is run by itself. The joint figure, its goal and its checks stay as they are.

The present pair of benchmarks times a whole round trip. Each pass of BM_SetupTable calls SavePrefFile and then loads the file into a fresh ASetupDatabase, while each pass of BM_PlainTable calls vxSafeReplaceBytes and then reads the file back. The table in main compares the two with one entry and one goal, at most 3.0. That answers whether the round trip is acceptable, but not which half is responsible when the ratio moves.

The weakness goes further than missing detail, because the two halves are not equally visible in the sum. A safe replace syncs the new file and then its folder, and SavePrefFile also goes through that kind of replace. The sync is a wait on the disk that both sides pay, so it sits in the numerator and in the denominator and pulls the ratio towards 1. The load has no such wait, so a change in its speed is diluted by a cost that has nothing to do with it.

Some assumed numbers, not measurements, make this concrete. Say our save takes 12 ms and the plain one 10 ms, while our load takes 2 ms and the plain read 0.5 ms. The present figure is 14 / 10.5, about 1.33. If our load doubles to 4 ms, the figure becomes 16 / 10.5, about 1.52, which looks like noise and is far below 3.0. The load could grow to 19.5 ms, almost ten times its starting value, before the joint ratio reaches the goal.

With the halves timed separately, the same example gives a save ratio of 1.2 that does not move and a load ratio that goes from 4 to 8. The reader of the table sees at once that the load changed and by how much. The joint ratio still says 1.52, so nothing that is known today is lost.

I considered comparing CPU time in the existing entry, since the ratio table supports a CPU clock. That would take most of the disk wait out of the figure, but it would still add the save and the load together, and it would change what the 3.0 goal is held against. Timing only one half and subtracting it from the round trip is no better, because the difference of two noisy times is noisier than either of them. Separate benchmarks are the direct answer.

The load code in BM_SetupTable and the read code in BM_PlainTable move into two small functions, loadsEverySetup and readsPlainFileWhole. The joint benchmarks and the new ones then time the same work, and the two cannot drift apart. Each function returns whether its check held and leaves the reporting to the caller, so the joint benchmarks keep their present error texts. The database, handler and reader are still created and destroyed within the call, so their destruction stays inside the timed loop as it does now.

The load benchmarks need a file to read. In a full run an earlier benchmark has left one behind, but with a filter that selects only the load there would be none, and the benchmark would fail for a reason unrelated to loading. BM_SetupTableLoad therefore saves once before its loop, and BM_PlainTableLoad writes the plain file once before its own. The library starts its timer when the loop begins, so this preparation does not count.

If that preparatory save fails, there is nothing to time. BM_SetupTableLoad then reports the existing text "SavePrefFile failed" and returns before the loop, which the benchmark library permits once SkipWithError has been called. On the plain side vxSafeReplaceBytes throws on an I/O error, exactly as it would in BM_PlainTable today, so no extra check is needed there.

The save benchmarks have the opposite problem. In the round trip, the load after each save shows that the file holds 1,000 setups. A save timed alone has only its return value, and a save that silently left setups out would look pleasantly fast. So BM_SetupTableSave loads the file once after the loop, when the timer has stopped, and reports an error if the count is wrong. BM_PlainTableSave compares the size of the file in the same place.

The check after the loop has nothing to add once a save has failed. If SavePrefFile has already failed, the file on disk may be old or missing, and a second SkipWithError would be ignored, since the library keeps the first text. I therefore run the check in BM_SetupTableSave only when no error has occurred yet. An error on either side should still mark that benchmark as failed, so the figure is not taken for a good one.

I give the two new entries a goal of 0.0, which the figure table treats as no goal. The existing 3.0 belongs to the round trip and cannot simply be copied: by the dilution described above, the load ratio can be well over the joint one without anything being wrong. Choosing limits calls for measurements on the machines that matter, and I have none. An invented limit would either fail without cause or never catch anything.

The new benchmarks use the same settings as the old ones, five iterations in each of five repetitions, so that medians are compared on the same basis. The program therefore takes longer, roughly twice as long in the loops, since each half now runs again by itself. One side effect is worth knowing: a filter is a regular expression, so an unanchored BM_SetupTable now also selects the two benchmarks whose names begin with it. The ratio lookup is by full name without the run options, so the joint entry cannot pick up a time from one of the halves.

Several comments speak of both benchmarks or of two names, and they would become false. The comment on World, the one in world() about the first call, the one above the registrations and the one in main need new wording. The description at the top of the program should also say why the halves are timed separately, because a later reader might otherwise see the extra entries as redundant and fold them back together.

This is a benchmark program, so its own checks take the place of tests. What has to hold is that every load yields kSetups setups, that the plain file comes back at the size of tableBytes, and that each new benchmark passes when a filter selects it alone. A full run should show three entries in the table: the joint one judged against 3.0 and the two halves without a goal. I still have to build and run it to confirm this.

@@ -3,6 +3,8 @@
 // SavePrefFile and read into a fresh setup database through LoadPrefFile; the reference writes the
 // same table bytes to a plain file through the same safe replace (vxSafeReplaceBytes) and reads
 // them back. Both sides run in the same program on their own temporary folders.
+// The save and the load are timed together and also each on its own: both saves sync the file and
+// its folder, and that shared cost can hide a slower load in the joint figure.
 #include "support/BenchRatios.h"
 #include "support/TempFolder.h"
 
@@ -27,7 +29,7 @@
 
 constexpr int kSetups = 1000;
 
-// Holds the state both benchmarks share. The table handler is given the address of setups, so
+// Holds the state the benchmarks share. The table handler is given the address of setups, so
 // setups has to be declared before it: members are built in that order and destroyed in reverse.
 struct World {
     vxtest::TempFolder program{"bench-production"};
@@ -98,28 +100,45 @@
 
 World& world()
 {
-    // Built on the first call, which both benchmarks make ahead of their loops, so filling the
+    // Built on the first call, which every benchmark makes ahead of its loop, so filling the
     // database is not timed. If the constructor throws, the object stays unbuilt and the next call
     // tries again.
     static World w;
     return w;
 }
 
+// Loads the saved file once. A new database, handler and reader in each call mean that the count
+// can only come from this load. Where the call is timed, so is their destruction on return.
+bool loadsEverySetup()
+{
+    ASetupDatabase fresh;
+    ASetupTableHandler freshTable(&fresh);
+    AQuellixPrefFile reader(0, 0xFFFF, nullptr);
+    reader.SetSetupTableHandler(&freshTable);
+    const bool whole = reader.LoadPrefFile() && fresh.GetCount() == kSetups;
+    benchmark::DoNotOptimize(fresh.GetSetupHead());
+    return whole;
+}
+
+// Reads the plain file once; true when it has the size of the table.
+bool readsPlainFileWhole(const World& w)
+{
+    std::ifstream in(w.plainFile, std::ios::binary);
+    // The stream buffer iterators take raw bytes without skipping white space. The extra
+    // parentheses around the first one keep this from being parsed as a function declaration.
+    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    benchmark::DoNotOptimize(back.data());
+    return back.size() == w.tableBytes.size();
+}
+
 void BM_SetupTable(benchmark::State& state)
 {
     World& w = world();
     for (auto _ : state) {
         if (!w.pref->SavePrefFile())
             state.SkipWithError("SavePrefFile failed");
-        // A new database, handler and reader in each pass mean that the count below can only come
-        // from this load. Their destruction at the end of the pass falls inside the timed loop.
-        ASetupDatabase fresh;
-        ASetupTableHandler freshTable(&fresh);
-        AQuellixPrefFile reader(0, 0xFFFF, nullptr);
-        reader.SetSetupTableHandler(&freshTable);
-        if (!reader.LoadPrefFile() || fresh.GetCount() != kSetups)
+        if (!loadsEverySetup())
             state.SkipWithError("LoadPrefFile did not read every setup");
-        benchmark::DoNotOptimize(fresh.GetSetupHead());
     }
     state.SetItemsProcessed(state.iterations() * kSetups);
     state.counters["table bytes"] = static_cast<double>(w.tableBytes.size());
@@ -130,27 +149,79 @@
     World& w = world();
     for (auto _ : state) {
         vxSafeReplaceBytes(w.plainFile, w.tableBytes.data(), w.tableBytes.size());
-        std::ifstream in(w.plainFile, std::ios::binary);
-        // The stream buffer iterators take raw bytes without skipping white space. The extra
-        // parentheses around the first one keep this from being parsed as a function declaration.
-        std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (back.size() != w.tableBytes.size())
+        if (!readsPlainFileWhole(w))
             state.SkipWithError("the plain file was not read back whole");
-        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSetups);
+}
+
+void BM_SetupTableSave(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        if (!w.pref->SavePrefFile())
+            state.SkipWithError("SavePrefFile failed");
+    }
+    // Checked once the timer has stopped: a save that left setups out would only look fast.
+    if (!state.error_occurred() && !loadsEverySetup())
+        state.SkipWithError("the saved file does not hold every setup");
+    state.SetItemsProcessed(state.iterations() * kSetups);
+}
+
+void BM_PlainTableSave(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state)
+        vxSafeReplaceBytes(w.plainFile, w.tableBytes.data(), w.tableBytes.size());
+    if (!readsPlainFileWhole(w))
+        state.SkipWithError("the plain file was not written whole");
+    state.SetItemsProcessed(state.iterations() * kSetups);
+}
+
+void BM_SetupTableLoad(benchmark::State& state)
+{
+    // The file is written here, untimed, since a filter may leave the saving benchmarks out.
+    if (!world().pref->SavePrefFile()) {
+        state.SkipWithError("SavePrefFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadsEverySetup())
+            state.SkipWithError("LoadPrefFile did not read every setup");
+    }
+    state.SetItemsProcessed(state.iterations() * kSetups);
+}
+
+void BM_PlainTableLoad(benchmark::State& state)
+{
+    World& w = world();
+    vxSafeReplaceBytes(w.plainFile, w.tableBytes.data(), w.tableBytes.size());
+    for (auto _ : state) {
+        if (!readsPlainFileWhole(w))
+            state.SkipWithError("the plain file was not read back whole");
     }
     state.SetItemsProcessed(state.iterations() * kSetups);
 }
 
 } // namespace
 
-// Five iterations in each of five repetitions make 25 timed passes, the same for both sides.
+// Five iterations in each of five repetitions make 25 timed passes, the same for every benchmark.
 BENCHMARK(BM_SetupTable)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_PlainTable)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_SetupTableSave)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_PlainTableSave)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_SetupTableLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_PlainTableLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
-    // The two names must match the registered benchmarks, since they are passed as plain strings.
+    // The names must match the registered benchmarks, since they are passed as plain strings. The
+    // goal 0.0 means none: the save and the load on their own are shown, not judged.
     return vxbench::runAndReport(argc, argv,
                                  {{"setup table save + load / plain safe replace + read", "BM_SetupTable",
-                                   "BM_PlainTable", 3.0, vxbench::Goal::atMost}});
-}
+                                   "BM_PlainTable", 3.0, vxbench::Goal::atMost},
+                                  {"setup table save / plain safe replace", "BM_SetupTableSave",
+                                   "BM_PlainTableSave", 0.0, vxbench::Goal::atMost},
+                                  {"setup table load / plain read", "BM_SetupTableLoad",
+                                   "BM_PlainTableLoad", 0.0, vxbench::Goal::atMost}});
+}
